With `--on-error skip`, `tavrin run` goes on past failed lines however many there are, so a long input whose lines are wrong throughout is read to the end. Users want a `--max-failed` option that ends such a run after a given number of failures.

The run has two settings for a failed line. With `--on-error stop`, the `stop_on_error` branch prints a message and breaks out of the loop at the first failure. With `skip`, nothing follows the error message, so the loop simply takes the next line. That suits an input with a few bad records, but not one where, say, a sensor is misnamed in every record: each line then gives another `null` and another error message until the input ends.

I add a `max_failed` field to `RunOptions`, where 0 means no limit, and a second check after the `stop_on_error` branch. It breaks out of the loop in the same way as that branch, so `host.close()` after the loop runs as it does for a stopped run. A third value for `--on-error`, such as a skip with a number attached, would need its own parsing and would no longer fit the plain `IsMember` check. A separate numeric option leaves that check and the default of `stop` alone.

The check comes after the `null` and the error message are written, so the line that reaches the limit still gets its answer. `CLI::PositiveNumber` refuses an explicit 0, which could otherwise be read as "tolerate no failures" while the code treats it as no limit. With `stop` the option has no effect, because the first failure already ends the run; the help text therefore ties it to `--on-error skip`. The comment at the top says that skip goes on, so it has to mention the limit too.

Take ten malformed lines with `--on-error skip`. Today all ten are answered with `null`. With `--max-failed 3` the run ends at line 3 with "stopped at line 3 (--max-failed 3 reached)", and without the option all ten are still read. A test should pin down both cases, and also an input where good lines stand between the bad ones, since the limit counts failures in total and not in a row. The exit status should be non-zero in all of these.

@@ -2,8 +2,8 @@
 //
 // Output line N always answers input line N: a line that cannot be parsed or executed yields
 // `null` on standard output and a message naming the line on standard error. With --on-error stop
-// (the default) the run ends at the first such line; with skip it goes on. The exit status is
-// non-zero when any line failed.
+// (the default) the run ends at the first such line; with skip it goes on, until as many lines have
+// failed as --max-failed allows when that is given. The exit status is non-zero when any line failed.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +26,7 @@
   std::string input = "-";
   std::string agent;
   std::string on_error = "stop";
+  std::size_t max_failed = 0;  // with skip: the number of failed lines that ends the run (0: no limit)
   std::string log_level;
   bool teacher_map = false;
 };
@@ -78,6 +79,11 @@
             std::cerr << "stopped at line " << lines << " (--on-error skip goes on past failed lines)\n";
             break;
           }
+          // Failures count over the whole run, not in a row; the line that reaches the limit is answered.
+          if (options.max_failed > 0 && failed >= options.max_failed) {
+            std::cerr << "stopped at line " << lines << " (--max-failed " << options.max_failed << " reached)\n";
+            break;
+          }
         }
         co_await host.close();
       }(),
@@ -100,6 +106,10 @@
       command.add_option("--on-error", options->on_error, "what a failed line does: stop the run, or skip it")
           ->check(CLI::IsMember({"stop", "skip"}))
           ->capture_default_str();
+      command
+          .add_option("--max-failed", options->max_failed,
+                      "with --on-error skip: end the run once this many lines have failed (default: no limit)")
+          ->check(CLI::PositiveNumber);
       tavrin_tool::add_log_level_option(command, options->log_level);
       return [options] { return run_command(*options); };
     }};
